A sign-out waits twice, for the event stream to stop and for the server to answer, and a new sign-in can go through during either wait. When the sign-out resumes, it treats the newer session as its own: it may ask the server to end it, and it clears its stores and auth state. Logging out should end just the session it was started for and leave a newer one in place, while `sessionEnded` is still emitted. Likewise, ending a refused sign-in's session should send no request once its generation is over. Otherwise operators lose a sign-in that has just succeeded.

`logout()` is a coroutine with two suspension points: it first awaits `m_events.stop()`, then the request that `endServerSession()` sends. After each of them it checks one thing only, that the `AuthNotifier` still exists. Nothing checks whether the session set at that moment is the one the operator asked to leave.

That matters because the event loop keeps running during both waits. `endSignIns()` runs at the top, so attempts that were already pending become outdated. A sign-in that starts after that call is not affected by it, and it can install its session while `logout()` is still suspended. The pin lock controller is one of the callers of `logout()`, and a PIN entry on that screen while a slow sign-out is pending looks like the most likely way to get there.

Say the session with token A is set when `logout()` starts, and a sign-in installs token B while the server is being asked. With the present lines, `logout()` resumes, finds `self` alive, calls `forgetSignIn()` and sets `AuthState::signedOut()`. Session B is gone locally, although nobody asked to leave it. With the new lines, the token in place is B and the remembered one is A, so both calls are skipped and the state of the newer sign-in stands.

The first wait is worse. Say the register is locked, so no session is set when `logout()` starts, and a PIN sign-in installs B before the stream has stopped. The request carries whichever session is set when it starts, so today the server is asked to end B. Under the new lines any session counts as newer when none was set at the start, so `logout()` emits `sessionEnded` and returns without sending the request.

The obvious tool is `isCurrent()` with a generation, since `revokeRejectedSession()` already uses it. I don't want it in `logout()`, because a lost session also starts a new generation. If the server answers the logout request with a 401, the client clears the session, and the generation probably moves on. `logout()` would then take itself for outdated and leave the stores, the chosen store and the enrolled tenant behind. That would break an ordinary sign-out in order to repair a rare one.

So I compare sessions, and specifically their access tokens. Comparing the whole `ApiSession` would be wrong, because its equality covers company and store as well, and a change of store replaces the record under the same token. An operator who switches store while signing out has not signed in again, and that sign-out should still complete. A small class in an anonymous namespace can hold the token and answer the question, which also keeps the header unchanged.

Having no session at all must not count as a replacement. A lock during the wait drops the session but keeps the stores and the tenant, and a 401 drops the session as well. In both cases `logout()` still has something to forget, so it carries on exactly as it does now.

The signal needs a decision. When `logout()` leaves a newer session alone, it could also stay silent, but `sessionEnded` is the hook for data kept per operator session, and the earlier session really has ended here. I therefore emit `SessionEnd::Logout` on both paths, as happens today. What differs is that a listener can now receive it while a session is set. Listeners that rebuild their data should cope with that, but this still has to be checked for each of them.

There is a cost when the sign-in lands during the first wait: the server is not told about the earlier session. I can't simply pass its token along, because session headers replace the caller's headers of the same name. Sending the request before stopping the stream would close that window, but it would change the order of every normal sign-out, so I prefer to skip the request.

`revokeRejectedSession()` has the same weakness before its request. It checks the generation only afterwards, so a sign-out or a new sign-in during the stream wait still lets the request go out under whatever is set by then. Here `isCurrent()` is the right check, because the method is given the generation it works in and already relies on that check further down. It also stands in for the plain `self` check, just as it does after the request. If a logout has taken over, that logout sends its own request.

Two limits remain. A sign-in that is still waiting for its token has installed nothing yet, so a finishing `logout()` resets the auth state as it does now. And if the newer session has itself been locked before `logout()` resumes, no session is set and the stores are cleared, also as now. The failure path keeps its order: an unexpected failure is still rethrown after the signal. Its comment has to change, however, because the operator is no longer necessarily signed out at that point.

Tests should hold the logout reply back, complete a sign-in with a different token, release the reply, and then expect the newer session, its stores and its authenticated state, plus one `SessionEnd::Logout`. A second test should hold the stream's end back instead and expect that no logout request is sent under the new token. A third should answer the logout with a 401 and expect the stores and the enrolled tenant to be forgotten, because that is the case a generation check would probably break. For the refused sign-in, a sign-out during the stream wait should lead to only one logout request.

@@ -2,8 +2,11 @@
  * Ends a session in four ways, which differ in whether the server is told and in how much local
  * state is dropped. Logout, lock and remote sign-out first start a new sign-in generation, so
  * pending sign-in steps find themselves outdated; they then stop the event stream, clear their
- * state and emit sessionEnded last. Ending a refused sign-in's session instead works inside the
- * generation it is given and sets no auth state.
+ * state and emit sessionEnded last. Logout waits on the way, for the stream and for the server, so
+ * it remembers which session it is ending: one that a sign-in has installed meanwhile keeps its
+ * stores and auth state and is not signed out on the server. Ending a refused sign-in's session
+ * instead works inside the generation it is given, sends no request once that generation is over
+ * and sets no auth state.
  */
 #include "core/api/api_exception.h"
 #include "core/api/api_session_notifier.h"
@@ -19,10 +22,42 @@
 #include <QDebug>
 #include <QPointer>
 #include <exception>
+#include <optional>
 
 // Leaving: sign-out, lock, a remote sign-out and a refused sign-in's session.
 
 using namespace auth::endpoints;
+
+namespace
+{
+
+// The session a sign-out set out to end, recognised later by its access token. The whole record
+// would not do: a change of store replaces it under the same token.
+class LeavingSession
+{
+public:
+    explicit LeavingSession(const std::optional<ApiSession> &current)
+    {
+        if (current)
+            m_token = current->accessToken();
+    }
+
+    // Whether a sign-in has installed a session of its own since; `current` is the one set now.
+    // No session is no replacement: after a lock or a 401 during the wait, the stores, the chosen
+    // store and the enrolled tenant may still be there to forget.
+    [[nodiscard]] bool isReplacedBy(const std::optional<ApiSession> &current) const
+    {
+        if (!current)
+            return false;
+        // A sign-out from the lock screen starts without a session; any session is newer then.
+        return !m_token || current->accessToken() != *m_token;
+    }
+
+private:
+    std::optional<QString> m_token; // none when no session was set
+};
+
+} // namespace
 
 void AuthNotifier::handleRemoteLogout()
 {
@@ -38,11 +73,19 @@
 
 QCoro::Task<void> AuthNotifier::logout()
 {
+    // Both waits below leave room for a new sign-in, whose session is not this sign-out's to end.
+    const LeavingSession leaving(m_session.state());
     endSignIns();
     QPointer<AuthNotifier> self(this);
     co_await m_events.stop(QString::fromLatin1(kListenerStopped));
     if (!self)
         co_return;
+    if (leaving.isReplacedBy(m_session.state())) {
+        // The request would go out under the session set now and end the new sign-in. Data kept
+        // for the old session still has to go, so the signal is emitted all the same.
+        Q_EMIT sessionEnded(SessionEnd::Logout);
+        co_return;
+    }
     // Signing out here must not depend on the server.
     auto ending = endServerSession(QStringLiteral("Failed to sign out on Vuveror:"));
     // The session must still be set while this request is sent under it, so forgetSignIn() comes
@@ -50,14 +93,19 @@
     const std::exception_ptr otherFailure = (co_await std::move(ending)).otherFailure;
     if (!self)
         co_return;
-    forgetSignIn();
-    setState(AuthState::signedOut());
+    // After a sign-in that went through while the server was asked, these belong to that sign-in.
+    if (!leaving.isReplacedBy(m_session.state())) {
+        forgetSignIn();
+        setState(AuthState::signedOut());
+    }
     Q_EMIT sessionEnded(SessionEnd::Logout);
-    // Rethrown last, so that an unexpected failure still leaves the operator signed out locally.
+    // Rethrown last, so that an unexpected failure still lets the local part of the sign-out finish.
     if (otherFailure)
         std::rethrow_exception(otherFailure);
 }
 
+// The request carries whichever session is set when it starts, so callers first make sure that no
+// other sign-in's session is in place.
 QCoro::Task<AuthNotifier::ServerSessionEnd> AuthNotifier::endServerSession(QString failureText)
 {
     try {
@@ -94,7 +142,9 @@
 {
     QPointer<AuthNotifier> self(this);
     co_await m_events.stop(QString::fromLatin1(kListenerStopped));
-    if (!self)
+    // Checked before the request as well: after a sign-out or a new sign-in, the session it would
+    // go out under is not the refused one to end here.
+    if (!isCurrent(self, generation))
         co_return;
     auto ending = endServerSession(QStringLiteral("Failed to end the refused session on Vuveror:"));
     const std::exception_ptr otherFailure = (co_await std::move(ending)).otherFailure;
